The "cannot write" error is built in two separate places, and the fsync step has to put a saved errno back just so the right reason is reported. Build that error in one place and hand it the reason directly, so the reports cannot drift apart. Messages and error codes must stay the same.

Fail takes only the file name and reads the reason from errno, falling back to EIO when errno is 0. That suits a call made right after a failed system call, but it does not suit two other spots. In Sync, ::close runs between ::fsync and the report and may overwrite errno, so the code saves errno and assigns it back purely so that Fail can read it. Where support::WriteFileBytes throws, the reason is already in e.code(), which Fail cannot accept, so the handler repeats the throw with its own copy of the "cannot write " text.

Both spots have the same cause: the reason travels through a global instead of a parameter. I therefore give Fail a std::error_code parameter and move the errno reading, with its EIO fallback, into a small helper, LastError, which serves as the default argument. C++ evaluates a default argument at each call, so a plain Fail(FileName) still reads errno at that moment and those calls need no change. A plain int parameter would be smaller, but it would lose the category of e.code(), which callers can compare against.

Suppose ::fsync fails with ENOSPC and ::close then sets errno to EINTR. Today errno is set back to ENOSPC before Fail reads it; with the parameter, reason already holds ENOSPC and errno needs no repair. If WriteFileBytes throws with ENOSPC for the temporary file, both forms throw a std::system_error with that same code and "cannot write " plus FileName. When ::fsync succeeds, reason is computed but not used, just as the saved errno goes unused today.

LastError must run before ::close, otherwise the original hazard returns. The remark about naming the requested file instead of the temporary one belongs on Fail now, since the text is built only there. No caller should notice a difference. The tests already call ReplaceFile with a folder as the target and with a path called nowhere, which probably exercise the rename and creation failures; a check there should pin both the code and the file name in the message.

@@ -14,9 +14,14 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& FileName) {
-    const int error = errno != 0 ? errno : EIO;
-    throw std::system_error(error, std::generic_category(), "cannot write " + FileName);
+// The reason errno holds at this moment, or EIO when it holds none.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Throws the error, named after the file asked for, not the temporary one.
+[[noreturn]] void Fail(const std::string& FileName, const std::error_code& Reason = LastError()) {
+    throw std::system_error(Reason, "cannot write " + FileName);
 }
 
 // Creates a new, empty file of an unused name beside `FileName` and gives its name.
@@ -44,10 +49,9 @@
     const int handle = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) Fail(FileName);
     const bool synced = ::fsync(handle) == 0;
-    const int error = errno;
+    const std::error_code reason = LastError();  // before close can change errno
     ::close(handle);
-    errno = error;
-    if (!synced) Fail(FileName);
+    if (!synced) Fail(FileName, reason);
 }
 
 }  // namespace
@@ -58,8 +62,7 @@
         try {
             support::WriteFileBytes(temporary, Pieces);
         } catch (const std::system_error& e) {
-            // Named after the file asked for, not the temporary one.
-            throw std::system_error(e.code(), "cannot write " + FileName);
+            Fail(FileName, e.code());
         }
         Sync(temporary, FileName);
         if (std::rename(temporary.c_str(), FileName.c_str()) != 0) Fail(FileName);
